A level file has to spell out its grid in full: 40 rows of ten codes, even where a row is mostly one colour or many rows are identical. That makes layouts tedious to write and easy to miscount. Let designers write `7*3` inside a row for three neighbouring cells of code 7, with `.*3` working the same way, and let a line holding just `*5` repeat the row above five more times. Bad counts, a repeat with no row above it, and a repeat past row 40 should give clear errors. Grids written in full must parse as they do now.

Once `gridLine` is set, the parser treats each non-blank line as exactly one grid row. It compares `words.size()` with `kColumns` and then converts `words[c]` for each column. One word is therefore always one cell, and one line is always one row. Nothing in that branch can express repetition, so a layout with long runs of a single code, or with a block of identical rows, has to be typed out cell by cell. The count check then catches slips, but it does not make the typing any shorter.

Take the row `7*3 .*7` as the first row of a grid. It splits into two words, so the present code stops with "grid row 0 has 2 codes, expected 10". If `7*3` appears in a row that does have ten words, the count passes, `toInt` rejects the word, and the message becomes "'7*3' is not a ball code". Both outcomes are errors, so giving `*` a meaning in the grid cannot change how any file that is valid today is read.

I want two forms, because repetition happens in two directions. Within a row, a code followed by `*` and a count fills that many neighbouring cells. On a line of its own, `*` followed by a count repeats the row above that many more times. I define the second count as additional copies, not as the total, because the row above is already written once. One full row followed by `*39` therefore makes exactly 40 rows.

For runs, the simplest approach is to expand each row into a vector of code texts before anything is counted. The existing size check and conversion loop can then work on `codes` instead of `words`, with their structure unchanged. The alternative is to write cells directly into the grid while reading runs, but that would detect a bad code before the row's length is known. Today the length is checked first, and I want to keep that order for rows written in full: nine words with one bad code among them should still be reported as a wrong count.

With the expansion in place, `7*3 .*7` becomes three texts of "7" and seven of ".", which is ten codes. The loop converts them to 7, 7, 7 and seven zeros, exactly as it would for the long form. A row such as `7*3 .*8` is reported as having 11 codes, which is the number a designer needs in order to fix it; the number of words would be no help there. A row without any `*` expands to itself, so its count and its error texts stay the same.

The helper that splits a run checks only the count and leaves the code as text. That keeps a single place responsible for judging codes. `x*3` expands to three cells of "x" and then fails with the existing "'x' is not a ball code", while `30*2` in a row of the right length reaches the existing range check against `kMaxCode`. I see no reason to duplicate either rule in the helper.

The run's count needs an upper limit as well as a lower one. A count above `kColumns` can never fit in a row, and expanding it before the size check could build an enormous vector from a tiny input. The fuzz target passes arbitrary bytes to `parseLevel`, so a word like `7*2000000000` is a realistic input, not just a theoretical one. Limiting the count to 1-10 inside the helper means the expansion never adds more than ten entries per word. Words such as `7*0`, `7*` and `7*3*2` all get the same message, which states the expected form.

The row repeat has to be recognised before runs are expanded, since `*5` has no code in front of the star. I accept it only when it is the sole word on the line. A leading star in a longer line, as in `*3 7 7`, goes through the run helper and is refused because its code is empty. This keeps the two forms distinct and avoids guessing which of them the author meant.

A repeat has three ways to go wrong, and each deserves its own message: a count that is not a whole number of at least 1, no row above it, and more copies than there is room for. For the last one I compare the count with `kRows - rowsRead`; adding a very large count to `rowsRead` could overflow an `int`. After 38 rows, `*2` completes the grid and `*3` is refused on its own line. Once 40 rows are in, any further line, including a repeat, still meets the existing check for text after the grid.

The copy can go straight from one entry of `d.grid` to the next, because the row above has already passed its checks. It copies codes by column and pays no attention to the stagger of the board, which the header describes as a matter of indentation in the text. `rowsRead` advances for each copy, so the final row-count check needs no new logic. The comment on that check should mention repeated rows, because a 41st row can now come from a repeat as well as from a written line.

The opening comment also has to change, since it says that every non-blank line after `grid` is read as a row, and a repeat line may stand for several. I describe both shorthands there, beside the parser that implements them. The format description in the header covers the long form, which remains valid. `LevelData` needs nothing new: the shorthand disappears during parsing, and callers receive the same 40 by 10 array as before.

Tests should parse the same level once in full and once with both shorthands, and then compare every cell of the two grids. The boundaries worth pinning down are `.*10` as a whole row, `7*11` and `7*0` as refused runs, a repeat that lands exactly on row 40, and one that goes a single row further. A repeat directly after `grid` should fail as having no row above it. A short row of plain codes should keep its present message, which guards the order of the checks.

@@ -1,9 +1,13 @@
 /*
  * Turns the text of one level into a LevelData, or into a single "file:line: message" error for
  * the first problem met. Headers may come in any order, except that 'grid' must be last, because
- * every non-blank line after it is read as a row. Single values are range-checked as they are
+ * every non-blank line after it belongs to the grid. Single values are range-checked as they are
  * read. Checks that join several headers wait until the whole text is consumed, since the cats may
  * be listed before the level number or the grid is known.
+ *
+ * Two shorthands keep the grid short. Within a row, 'CODE*COUNT' stands for COUNT neighbouring
+ * cells with that code, so '.*4 7*2 .*4' is a full row. A line holding only '*COUNT' repeats the
+ * row above it COUNT more times. Both give the same LevelData as the grid written out in full.
  */
 #include "tools/levels/LevelFormat.h"
 
@@ -46,6 +50,32 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One word of a grid row, still as text: a code and the number of neighbouring cells it fills.
+struct Run {
+    std::string_view code;
+    int count = 1;
+};
+
+// Reads "7*3" as the code "7" for three cells, and a word without '*' as one cell. Only the count
+// is checked here. The code is left to the caller, so "x*3" succeeds with the code "x". A count may
+// not exceed a full row, which also keeps a mistyped one from expanding into a huge row.
+bool toRun(std::string_view s, Run& out)
+{
+    const auto star = s.find('*');
+    out.code = s.substr(0, star);
+    out.count = 1;
+    if (star == std::string_view::npos) return true;
+    return star > 0 && toInt(s.substr(star + 1), out.count) && out.count >= 1 &&
+           out.count <= kColumns;
+}
+
+// A line such as "*3" repeats the row above. The count is not looked at here, so a lone "*" is
+// taken for a repeat too and can be refused as one.
+bool isRowRepeat(const std::vector<std::string_view>& words)
+{
+    return words.size() == 1 && words[0].front() == '*';
+}
+
 struct Failure {
     int line;
     std::string what;
@@ -60,7 +90,7 @@
     // Each holds the line where its header was seen. Since lines count from 1, 0 means not seen
     // yet.
     int levelLine = 0, shotsLine = 0, positionLine = 0, catsLine = 0, gridLine = 0;
-    int rowsRead = 0;
+    int rowsRead = 0; // grid rows filled so far, repeated ones included
     int lineNo = 0;
     int lastLine = 1; // the last line with content, where "missing" errors point
 
@@ -91,15 +121,40 @@
         // Once 'grid' has been seen, no line is tried as a header again.
         if (gridLine) {
             if (rowsRead == kRows) return fail(lineNo, "unexpected text after the 40 grid rows");
-            if (words.size() != kColumns)
+            if (isRowRepeat(words)) {
+                const std::string repeat(words[0]);
+                int times = 0;
+                if (!toInt(words[0].substr(1), times) || times < 1)
+                    return fail(lineNo, "row repeat '" + repeat + "' needs a count of at least 1");
+                if (rowsRead == 0)
+                    return fail(lineNo, "row repeat '" + repeat + "' has no row above it");
+                // Compared with the room left, since adding a huge count to rowsRead could overflow.
+                if (times > kRows - rowsRead)
+                    return fail(lineNo, "row repeat '" + repeat + "' runs past the 40 grid rows");
+                // The row above has passed its checks already, so its codes are copied as they are.
+                for (int k = 0; k < times; ++k, ++rowsRead) d.grid[rowsRead] = d.grid[rowsRead - 1];
+                if (end == text.size()) break;
+                continue;
+            }
+
+            // Runs are expanded first, so that the count below is of cells and not of words.
+            std::vector<std::string_view> codes;
+            for (std::string_view w : words) {
+                Run run;
+                if (!toRun(w, run))
+                    return fail(lineNo, "run '" + std::string(w) +
+                                            "' is not CODE*COUNT with a count of 1-10");
+                codes.insert(codes.end(), static_cast<size_t>(run.count), run.code);
+            }
+            if (codes.size() != kColumns)
                 return fail(lineNo, "grid row " + std::to_string(rowsRead) + " has " +
-                                        std::to_string(words.size()) + " codes, expected 10");
+                                        std::to_string(codes.size()) + " codes, expected 10");
             for (int c = 0; c < kColumns; ++c) {
                 int code = 0;
                 // A '.' skips the conversion and leaves code at 0, the empty cell, so '.' and '0'
                 // mean the same.
-                if (words[c] != "." && !toInt(words[c], code))
-                    return fail(lineNo, "'" + std::string(words[c]) + "' is not a ball code");
+                if (codes[c] != "." && !toInt(codes[c], code))
+                    return fail(lineNo, "'" + std::string(codes[c]) + "' is not a ball code");
                 if (code < 0 || code > kMaxCode)
                     return fail(lineNo,
                                 "ball code " + std::to_string(code) + " is not used in layouts (0-23)");
@@ -184,7 +239,8 @@
     if (!positionLine) return fail(1, "missing 'position' header");
     if (!catsLine) return fail(1, "missing 'cats' header");
     if (!gridLine) return fail(last, "missing 'grid' (the 40 rows of codes)");
-    // A 41st row was already refused in the loop, so a mismatch here means too few rows.
+    // A 41st row, written out or repeated, was already refused in the loop, so a mismatch here means
+    // too few rows.
     if (rowsRead != kRows) return fail(last, "grid has " + std::to_string(rowsRead) + " rows, expected 40");
 
     // Runs last because it needs the complete grid and the level number. The indices are in range,
